The mesh size and metric bounds in this file spell out the same steps by hand more than once. The node adjacency is built from three copies of the same nested loop over the distinct sides. E2 edges and triangular or quadrangular elements are read on separate paths. The id list is checked and turned into per-node marks in two places. The size heap maintains its own sift loops. Please remove this repetition so that each rule stands in one place and is easier to check. Results, neighbour order, heap order and status codes must stay exactly as they are.

I start with the adjacency construction, because it has the most repetition. The present code walks the compressed rows three times with the same nest: a loop over `a`, and inside it a loop over `k` from `row_start[a]` to `row_start[a + 1]`. The first walk counts degrees, the second writes the lower neighbours, and the third writes the higher neighbours. Only the statements inside the loops differ, yet a reader has to check the bounds three times.

The first walk also mixes two ways of counting. It adds the row length `row_start[a + 1] - row_start[a]` for the lower node, but increments once per entry for the higher node. Both amount to one count per side and end. A local lambda, `for_each_distinct_side`, calls a function with both nodes of each side, so the count becomes two increments, `++starts[a + 1]` and `++starts[b + 1]`. The totals are the same.

The two fill walks can become one. The rows are read in increasing order of `a`, and every entry of row `a` is a higher node than `a`, because sides with equal ends are filtered out before the rows are built. So node `v` receives its lower neighbours from the rows before `v`, then its higher neighbours from row `v` itself, and no later row writes to it. Since each row is increasing, one walk that writes both directions still leaves each list in increasing order.

Two triangles with the ids 0, 1, 2 and 2, 1, 3 over four nodes show this. The distinct sides are (0,1), (0,2), (1,2), (1,3) and (2,3), and the prefix sums in `starts` are 0, 2, 5, 8, 10. The present second walk writes 0 for node 1, then 0 and 1 for node 2, then 1 and 2 for node 3. The third walk adds 1 and 2 for node 0, 2 and 3 for node 1, and 3 for node 2.

With the single walk, side (0,1) writes 0 into node 1's list and 1 into node 0's list, and the remaining sides follow in the same way. The final `list` is 1, 2, 0, 2, 3, 0, 1, 3, 1, 2 in both versions. After the fill, each `starts[i]` holds the start of node `i + 1`, as before, so the shift back that follows still works. This argument deserves a comment beside the walk, because the row order is what makes it correct.

The enumeration of element sides has a separate path for `element_type::E2`, with its own test for `NONE` and its own call of `f`, followed by the path for triangles and quadrangles. The variable `corners` is declared as 0 before the branch, although the E2 path does not use it. What varies between the kinds is how many leading ids must name nodes and how many corners there are, so I express those as values and keep one check and one loop.

E2 needs two ids, while the other kinds need three. The fourth id of a mixed column stays optional, because `NONE` there marks a triangle. An edge needs one more distinction: if its two corners were walked as a closed ring, the loop would report both (a, b) and (b, a). The repeated side would disappear when the distinct sides are formed, but it would double the entries handled until then. I therefore keep the number of sides at 1 when there are two corners.

For an E2 column holding 8 and 9, the present code calls `f(8, 9)` once, and the new code does the same with `k` equal to 0. For a mixed column 4, 5, 6, `NONE`, both versions report (4,5), (5,6) and (6,4). A column with `NONE` among its required ids is skipped in both. Reading `c[3]` stays limited to the mixed kind by the short-circuiting condition, so a three-row column is not read past its end.

The id list is the next repetition. `listed_flags` fills a vector of flags and rejects an id of `n` or more, while `bound_metric_gradations` carries the same loop inline with other values: `GRADATION_FIXED` for unlisted nodes and 0 for listed ones. The range rule therefore stands twice. A template over the mark type, taking the unlisted and the listed value, covers both uses with one bounds test.

With `n` equal to 5 and the ids 1 and 3, the variation bound still gets the flags 0, 1, 0, 1, 0. The gradation bound still gets 0 at nodes 1 and 3 and `GRADATION_FIXED` at the others. The id 5 is refused with `STATUS_INVALID` in both functions. The marks may be partly written at that point, but they are local and discarded, and the metrics have not been passed on yet. The early return of 0 for an empty id list stays ahead of the marking in `bound_metric_gradations`.

I considered returning plain flags and converting them to gradation marks afterwards, but that would add a second vector and another loop. I name the mark type explicitly at both calls, so that the literals 0 and 1 convert to `unsigned char` or `std::uint32_t` without casts. The helper also keeps the existing form in which it assigns a freshly sized vector to its output argument.

The heap is the last piece. `push` and `pop` maintain the heap with hand-written index arithmetic, although `std::push_heap` and `std::pop_heap` do exactly this, and `dense1D` offers pointer ranges through `begin()` and `end()`. A `std::priority_queue` would be shorter still, but by default it stores its items in a `std::vector`. I prefer to leave the storage and its allocation behaviour alone, since running out of memory is a reported status of these bounds.

The standard algorithms put the greatest element on top, so the comparison has to be reversed: `later` is true when `x` has the larger size, or the same size and the larger node id. Pushing (2.0, 5), (1.0, 7) and (1.0, 3) gives (1.0, 3), (1.0, 7) and (2.0, 5) from both versions. The order is total for the sizes that reach the heap, because only sizes above zero are pushed and NaN fails that test. The internal layout may differ, but the sequence of popped pairs does not.

The signatures and status values stay put, so the callers in the node metrics code, which pass E2 edges with an empty id list or an element connectivity with listed nodes, need no adjustment. Existing tests already pin -1 for an id out of range and -199 for exhausted memory. Useful further checks are a mixed mesh containing both a triangle and a quadrangle, repeated edges in both directions, and equal starting sizes. Each should give the same sizes or metrics as today.

@@ -29,15 +29,12 @@
   auto for_each_side = [&](auto&& f) {
     for (std::size_t e = 0; e < connectivity.cols(); ++e) {
       const std::uint32_t* c = connectivity.col(e);
-      unsigned corners = 0;
-      if (kind == element_type::E2) {
-        if (c[0] == NONE || c[1] == NONE) continue;
-        f(c[0], c[1]);
-        continue;
-      }
-      if (c[0] == NONE || c[1] == NONE || c[2] == NONE) continue;
-      corners = (kind == element_type::mixed && c[3] != NONE) ? 4 : 3;
-      for (unsigned k = 0; k < corners; ++k) f(c[k], c[(k + 1) % corners]);
+      // The leading ids that must name nodes; the fourth of a mixed element may be NONE.
+      const unsigned required = kind == element_type::E2 ? 2 : 3;
+      if (std::find(c, c + required, NONE) != c + required) continue;
+      const unsigned corners = (kind == element_type::mixed && c[3] != NONE) ? 4 : required;
+      const unsigned count = corners == 2 ? 1 : corners;  // an edge is one side, not a ring
+      for (unsigned k = 0; k < count; ++k) f(c[k], c[(k + 1) % corners]);
     }
   };
   bool bad = false;
@@ -57,18 +54,24 @@
       sides);
   const dense1D<std::uint32_t>& row_start = sides.offsets;
   const std::vector<std::uint32_t>& upper = sides.upper;
+  // Calls f(a, b) for every distinct side, a < b, in increasing order of (a, b).
+  auto for_each_distinct_side = [&](auto&& f) {
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::uint32_t k = row_start[a]; k < row_start[a + 1]; ++k) f(static_cast<std::uint32_t>(a), upper[k]);
+  };
   dense1D<std::uint32_t> starts(n + 1, 0u);
-  for (std::size_t a = 0; a < n; ++a) {
-    starts[a + 1] += row_start[a + 1] - row_start[a];
-    for (std::uint32_t k = row_start[a]; k < row_start[a + 1]; ++k) ++starts[upper[k] + 1];
-  }
+  for_each_distinct_side([&](std::uint32_t a, std::uint32_t b) {
+    ++starts[a + 1];
+    ++starts[b + 1];
+  });
   for (std::size_t i = 0; i < n; ++i) starts[i + 1] += starts[i];
   dense1D<std::uint32_t> list(starts[n]);
-  // starts[i] walks through node i's list: afterwards it holds the start of node i + 1.
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::uint32_t k = row_start[a]; k < row_start[a + 1]; ++k) list[starts[upper[k]]++] = static_cast<std::uint32_t>(a);
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::uint32_t k = row_start[a]; k < row_start[a + 1]; ++k) list[starts[a]++] = upper[k];
+  // starts[i] walks through node i's list: afterwards it holds the start of node i + 1. Row a
+  // comes after every row that holds a as a higher end, so one walk leaves each list increasing.
+  for_each_distinct_side([&](std::uint32_t a, std::uint32_t b) {
+    list[starts[b]++] = a;
+    list[starts[a]++] = b;
+  });
   for (std::size_t i = n; i > 0; --i) starts[i] = starts[i - 1];
   starts[0] = 0;
   offsets = starts;
@@ -76,12 +79,14 @@
   return OK;
 }
 
-// Marks the listed ids in a flag vector of n entries; false when an id is n or more.
-bool listed_flags(const dense1D<std::uint32_t>& ids, std::size_t n, dense1D<unsigned char>& flags) {
-  flags = dense1D<unsigned char>(n, static_cast<unsigned char>(0));
+// Gives marks n entries, `listed` at the listed ids and `unlisted` elsewhere; false when an
+// id is n or more.
+template <class T>
+bool listed_marks(const dense1D<std::uint32_t>& ids, std::size_t n, T unlisted, T listed, dense1D<T>& marks) {
+  marks = dense1D<T>(n, unlisted);
   for (std::size_t k = 0; k < ids.size(); ++k) {
     if (ids[k] >= n) return false;
-    flags[ids[k]] = 1;
+    marks[ids[k]] = listed;
   }
   return true;
 }
@@ -92,29 +97,12 @@
   bool empty() const noexcept { return items_.empty(); }
   void push(double h, std::uint32_t node) {
     items_.push_back({h, node});
-    std::size_t i = items_.size() - 1;
-    while (i > 0) {
-      const std::size_t p = (i - 1) / 2;
-      if (!less(items_[i], items_[p])) break;
-      std::swap(items_[i], items_[p]);
-      i = p;
-    }
+    std::push_heap(items_.begin(), items_.end(), later);
   }
   std::pair<double, std::uint32_t> pop() noexcept {
-    const item top = items_[0];
-    const std::size_t n = items_.size() - 1;
-    items_[0] = items_[n];
-    items_.resize(n);
-    std::size_t i = 0;
-    for (;;) {
-      const std::size_t l = 2 * i + 1;
-      if (l >= n) break;
-      std::size_t c = l;
-      if (l + 1 < n && less(items_[l + 1], items_[l])) c = l + 1;
-      if (!less(items_[c], items_[i])) break;
-      std::swap(items_[i], items_[c]);
-      i = c;
-    }
+    std::pop_heap(items_.begin(), items_.end(), later);
+    const item top = items_.back();
+    items_.resize(items_.size() - 1);  // shrinking never allocates
     return {top.size, top.node};
   }
 
@@ -123,8 +111,9 @@
     double size;
     std::uint32_t node;
   };
-  static bool less(const item& x, const item& y) noexcept {
-    return x.size < y.size || (x.size == y.size && x.node < y.node);
+  // True when x leaves the heap after y (the standard heaps keep the greatest item on top).
+  static bool later(const item& x, const item& y) noexcept {
+    return x.size > y.size || (x.size == y.size && x.node > y.node);
   }
   dense1D<item> items_;
 };
@@ -143,7 +132,7 @@
     const int status = side_graph(connectivity, kind, n, offsets, adjacency);
     if (status != OK) return status;
     dense1D<unsigned char> changeable;
-    if (!listed_flags(ids, n, changeable)) return STATUS_INVALID;
+    if (!listed_marks<unsigned char>(ids, n, 0, 1, changeable)) return STATUS_INVALID;
     const bool all_change = ids.size() == 0;
     const double rate = std::log(1.0 + g);
     const std::size_t rows = pos.rows();
@@ -191,11 +180,8 @@
     const int status = side_graph(connectivity, kind, n, offsets, adjacency);
     if (status != OK) return status;
     if (ids.size() == 0 || n == 0) return 0;
-    dense1D<std::uint32_t> marks(n, brindor::GRADATION_FIXED);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] >= n) return STATUS_INVALID;
-      marks[ids[k]] = 0;
-    }
+    dense1D<std::uint32_t> marks;
+    if (!listed_marks<std::uint32_t>(ids, n, brindor::GRADATION_FIXED, 0, marks)) return STATUS_INVALID;
     dense1D<std::uint32_t> identity(n);
     for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<std::uint32_t>(i);
     return brindor::bound_node_metric_gradations(pos, offsets, adjacency, identity, marks, 0, g, metrics);
